When one of the end-to-end tests fails, its message often leaves out the cause. A check that a window has the keyboard does not say which window has it instead. The test of the map whose name is not UTF-8 text drops the reason the map could not be read. The shortcuts panel test hides a failure of xprop, and the Markdown and damaged test files are written without checking that the bytes arrived. These failures should state their cause, because they are hard to reproduce on a busy machine. The tests should still check what they check today.

These tests drive a separate process through the X server, so when one fails, the message is often all there is to work from. Several checks here know more than they print, or could ask for it cheaply at the moment of failure. I want each of those failures to carry its cause, while the conditions that decide pass or fail stay as strict as they are.

The keyboard checks are the clearest case. In the test without a window manager, a failing `waitForKeyboard(window)` prints only, for example, "Open did not take the keyboard". The obvious next question is where the keyboard went: to the map's window, to another window, or nowhere. That distinguishes a dialog that never asked for the focus from a focus that was handed on to the wrong window. The X server can answer the question, but the message does not print the answer.

I therefore add a small function, `keyboardHolder`, which asks xdotool for the focused window and then for its title. With the map's window still focused, the same failure would read "Open did not take the keyboard; the keyboard is with window 4194311 "Untitled"", where the number is whatever id the server gave. The `getwindowfocus` query is the one `waitForKeyboard` itself polls with, so the id in the message can be compared directly with the one the check waited for. When xdotool returns no id, the text says that xdotool names no window, rather than printing an empty pair of quotes.

The same information helps the neighbouring checks. If a dialog does not open or does not close, the likely reason is that its keys went to some other window, because `typeKeys` sends them wherever the server sends them. So the messages for opening, closing and getting the keyboard back all name the holder, and the one for opening also prints the program's output. In the shortcuts panel test, the check that the panel closes prints only the key, such as "Escape". It should say that the panel did not close with that key, and who has the keyboard.

The query runs only after a check has failed, because the operands streamed after a GoogleTest assertion are evaluated on the failing path alone. A passing run makes no extra xdotool calls. The answer is slightly later than the failure itself, so the focus may have moved in between. I accept that: the wait has already run to its limit by then, so a focus that is stuck is still in the same place.

The second case is the map whose name is not UTF-8 text. The `saved` lambda catches every `std::exception` and returns false, which is right while the program is still putting the file in place. After the time runs out, however, the exception is the best evidence there is, and it is gone. A damaged file and a file that opens without the new node both end as the same plain false.

I turn the lambda around so that it returns the reason, and an empty string means success. If reading throws the error whose text is "The document is damaged and can not be opened.", the present lines give false. The new ones give "the map does not open: The document is damaged and can not be opened." If the file opens with, say, two nodes and none of them is "Kept", the reason says exactly that. The poll stores the latest reason in `problem`, so the failure shows the last attempt and not the first, which may only have met a file on its way into place.

The alternative is to let the exception escape the lambda, since GoogleTest reports its text anyway. That would end the test at the first unlucky read, and the polling exists to tolerate such a read. The check after the program quits uses the same lambda and compares its result with an empty string, so a failure there prints the reason as the actual value without any extra message. The prefixes guarantee that a failure is never mistaken for success, even if an exception has an empty text.

The third case is the files the tests prepare. Both the Markdown notes and the damaged map check that the file opens, but not why it does not, and neither looks at the result of `write`. On a full disk the notes could end up empty, and the program would then be blamed for not showing the lists. `makeFileHolding` checks the open, the number of bytes accepted and the flush, each with the path and `errorString`. The flush matters because `QFile` buffers: `write` can accept all 4096 bytes of the damaged file before the disk has refused any. The function uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the line above the damaged file does for `writeSmallMap`.

The last case is xprop. The result of `waitForFinished` is ignored, so on a machine without xprop the variable `frame` is empty, and the combined assertion on `top` and `margins` fails as if the window manager had given no frame. Now the wait is asserted with the process's error text. The combined assertion becomes two, one for the position from xdotool and one for the margins from xprop, and the second also prints what xprop wrote to standard error. I do not assert the exit code, because the margins check already rejects any useless answer.

No new test is needed, since the subject is the messages of the tests themselves. Each condition remains at least as strict: the former joint match still requires both halves, and the new requirements are only that the prepared bytes reach the file and that xprop finishes, which the later steps depend on anyway. To see the new texts, it is enough to make one condition fail on purpose, for instance by running without xprop in the path.

@@ -24,6 +24,29 @@
 using namespace velquine;
 using namespace velquine::testing;
 
+namespace {
+
+// Makes the file with these contents, or fails the test with the file's path and the reason.
+void makeFileHolding(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Which window has the keyboard now, for the message of a check that expected another one to have it.
+std::string keyboardHolder()
+{
+    const QString window = xdotool({QStringLiteral("getwindowfocus")});
+    if (window.isEmpty())
+        return "xdotool names no window with the keyboard";
+    return "the keyboard is with window " + window.toStdString() + " \""
+        + xdotool({QStringLiteral("getwindowname"), window}).toStdString() + "\"";
+}
+
+} // namespace
+
 TEST(EndToEnd, ANewMapSavedThroughTheSaveDialogOpensAgainAfterQuitting)
 {
     QTemporaryDir home;
@@ -55,11 +78,8 @@
 {
     QTemporaryDir home;
     const QString notes = home.filePath(QStringLiteral("Trip.md"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Trip\n## Day 1\n- Museum\n- Dinner\n## Day 2\n1. Hike\n   - Boots\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeFileHolding(notes, "# Trip\n## Day 1\n- Museum\n- Dinner\n## Day 2\n1. Hike\n   - Boots\n"));
     RunningApp app(home.path());
     app.start({notes});
     const QString untitled = app.waitForWindow(QStringLiteral("Untitled"));
@@ -138,12 +158,15 @@
     for (const auto& step : steps) {
         const QString opened = QString::fromLatin1(step.opened);
         const QString window = app.waitForWindow(opened);
-        ASSERT_FALSE(window.isEmpty()) << step.opened << " did not open";
-        ASSERT_TRUE(RunningApp::waitForKeyboard(window)) << step.opened << " did not take the keyboard";
+        ASSERT_FALSE(window.isEmpty()) << step.opened << " did not open; " << keyboardHolder() << '\n'
+                                       << app.output().toStdString();
+        ASSERT_TRUE(RunningApp::waitForKeyboard(window)) << step.opened << " did not take the keyboard; "
+                                                         << keyboardHolder();
         RunningApp::typeKeys({QString::fromLatin1(step.closeKeys)});
-        ASSERT_TRUE(app.waitForWindowGone(opened)) << step.opened << " did not close with " << step.closeKeys;
+        ASSERT_TRUE(app.waitForWindowGone(opened)) << step.opened << " did not close with " << step.closeKeys << "; "
+                                                   << keyboardHolder();
         ASSERT_TRUE(RunningApp::waitForKeyboard(untitled)) << "the map's window did not get the keyboard back from "
-                                                           << step.opened;
+                                                           << step.opened << "; " << keyboardHolder();
         if (step.nextKeys)
             RunningApp::typeKeys({QString::fromLatin1(step.nextKeys)});
     }
@@ -242,18 +265,27 @@
     RunningApp::settle();
     RunningApp::type(window, QStringLiteral("Kept"));
     RunningApp::keys(window, {QStringLiteral("Return"), QStringLiteral("ctrl+s")});
-    const auto saved = [&map] {
+    // Empty once the file holds the edit, else the reason it does not.
+    const auto whyNotSaved = [&map]() -> std::string {
         try {
-            return titled(*DocumentFactory::makeDocumentForURL(map, std::string(VQDocument::documentType)), "Kept")
-                .has_value();
-        } catch (const std::exception&) {
-            return false; // not yet in place
+            const auto document = DocumentFactory::makeDocumentForURL(map, std::string(VQDocument::documentType));
+            if (titled(*document, "Kept"))
+                return {};
+            return "the map opens with " + std::to_string(document->project().graph.count())
+                + " nodes, none titled \"Kept\"";
+        } catch (const std::exception& error) {
+            return std::string("the map does not open: ") + error.what(); // perhaps not yet in place
         }
     };
-    EXPECT_TRUE(within(waitPatience, saved)) << app.output().toStdString();
+    std::string problem;
+    const auto saved = [&] {
+        problem = whyNotSaved();
+        return problem.empty();
+    };
+    EXPECT_TRUE(within(waitPatience, saved)) << problem << '\n' << app.output().toStdString();
     RunningApp::keys(window, {QStringLiteral("ctrl+q")});
     EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(whyNotSaved(), std::string());
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"caf\xE9.radovudo"}));
 }
 
@@ -273,10 +305,7 @@
         const QString map = home.filePath(QStringLiteral("Plan.radovudo"));
         ASSERT_NO_FATAL_FAILURE(writeSmallMap(map));
         const QString damaged = home.filePath(QStringLiteral("Damaged.radovudo"));
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(makeFileHolding(damaged, QByteArray(4096, 'x')));
 
         RunningApp app(home.path());
         app.start({map});
@@ -328,18 +357,21 @@
         const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), panel});
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), panel, QStringLiteral("_NET_FRAME_EXTENTS")});
-        xprop.waitForFinished(waitPatience);
+        ASSERT_TRUE(xprop.waitForFinished(waitPatience)) << "xprop did not finish: " << xprop.errorString().toStdString();
         const QString frame = QString::fromLocal8Bit(xprop.readAllStandardOutput());
         const QRegularExpressionMatch top = QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(geometry);
         const QRegularExpressionMatch margins = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(frame);
-        ASSERT_TRUE(top.hasMatch() && margins.hasMatch()) << geometry.toStdString() << frame.toStdString();
+        ASSERT_TRUE(top.hasMatch()) << "xdotool gives no place of the panel: " << geometry.toStdString();
+        ASSERT_TRUE(margins.hasMatch()) << "xprop gives no frame margins of the panel: " << frame.toStdString()
+                                        << xprop.readAllStandardError().toStdString();
         EXPECT_GT(margins.captured(3).toInt(), 0) << "no title bar";
         EXPECT_GE(top.captured(1).toInt() - margins.captured(3).toInt(), 0) << "the title bar is above the screen";
         RunningApp::screenshot("end-to-end-shortcuts-panel-window-manager.png");
         // The window manager gives the panel the keyboard, a moment after it shows on a busy machine.
-        ASSERT_TRUE(RunningApp::waitForKeyboard(panel)) << "the panel did not take the keyboard";
+        ASSERT_TRUE(RunningApp::waitForKeyboard(panel)) << "the panel did not take the keyboard; " << keyboardHolder();
         RunningApp::typeKeys({closeKey}); // wherever the keyboard is
-        EXPECT_TRUE(app.waitForWindowGone(title)) << closeKey.toStdString();
+        EXPECT_TRUE(app.waitForWindowGone(title)) << "the panel did not close with " << closeKey.toStdString() << "; "
+                                                  << keyboardHolder();
     }
     EXPECT_FALSE(app.waitForWindow(QStringLiteral("Untitled")).isEmpty()); // the map stays open
 }
